While the settings sheet is open, the preview's host wakes 200 times a second although the saver draws at most about 60 frames in that time, so most wakeups find nothing to do. It also goes on drawing while the sheet is minimized and nobody can see the preview.

Make the host wake when the next frame is due. Rest the preview while the sheet is minimized, and resume it promptly on restore. While there is no frame to wait for, a slow check, several times a second, must still notice that the pane's window has gone. This saves CPU and battery.

The cost sits in how `Poll` is driven. It is a GLib timeout with a period of `kPollMilliseconds`, which is 5, so the main loop runs it 200 times a second for as long as the sheet is open. Each run dispatches the window system's events, takes the pane window's events and calls `session.engine.tick()`. The engine decides whether a frame is due, so most of those calls return without drawing anything.

The view's animation interval is 1/60 s once its OpenGL view exists and 1/30 s when it could not make one. At 1/60 s, roughly 140 of the 200 wakeups each second are wasted. The fixed period also delays frames, because a tick that falls due between two polls has to wait for the later one.

As an example, suppose the next tick is due 16.667 ms from now. At present the host wakes at about 5, 10 and 15 ms, finds nothing to do each time, and draws at about 20 ms, which is some 3.3 ms late. If it waits for the due time instead, `std::ceil` gives 16667 microseconds, and a single wakeup draws the frame close to when it was wanted.

The engine already offers what I need. `secondsToNextTick` gives the time until the next tick by the monotonic clock and returns 0 when it is due. `SchedulePoll` turns that into an absolute time with `g_get_monotonic_time`, and `Poll` calls it after every tick. I round up to whole microseconds, because a wakeup just before the due time would find no tick and cost another round.

I considered simply raising the 5 ms constant. At 16 ms, a poll that narrowly misses a tick would delay the frame by almost a whole interval, so that trades smoothness for wakeups. A one-shot `g_timeout_add` re-armed after every frame would work, but it creates and frees a source for each frame and leaves a changing id to clean up. `waitForEvents` is no option either, since it sleeps inside the window system and would block GTK's own loop.

I therefore use one `GSource` for the whole run and move its ready time with `g_source_set_ready_time`. Such a source needs neither a prepare nor a check function, only a dispatch function that calls the callback. The ready time is not cleared when the source is dispatched, so every path through `Poll` that keeps the source has to set a new one. The only such path ends in `SchedulePoll`; the other path removes the source because the pane's window was destroyed.

The wait needs a lower bound. If a frame takes longer than its interval, `secondsToNextTick` returns 0, and a source that is ready again at once at default priority could keep GTK's lower-priority redrawing from getting a turn. `kLeastPollMicroseconds` is 1000, counted from the end of the tick, so a result of 0 becomes a wait of 1 ms. The sheet then stays responsive on a slow software renderer.

The wait needs an upper bound too. When nothing animates, or every view is paused, there is no tick worth waiting for, yet `Poll` is also where the `Destroyed` event is seen. `kIdlePollMicroseconds` is 100000, so the host still looks ten times a second. I apply this bound while the value is still a double, so a very large result cannot overflow the conversion to `gint64`; a result of 0.25 s, for instance, becomes 100000 microseconds.

The second waste is drawing for nobody. `session.engine.add` currently receives only the view and its name, so the engine has no reason to skip the preview when the sheet is minimized. Its third parameter is a function that says why the view's surface takes no frame now, and the engine skips such a view and holds its clock. I pass a function that returns a reason while the sheet's `GdkWindow` has `GDK_WINDOW_STATE_ICONIFIED`, and an empty string otherwise. That is better than skipping `tick` inside `Poll`, because the engine's handling of the held clock should keep the scene from jumping on return.

With the sheet minimized, the present lines keep waking 200 times a second and keep drawing frames. Under the new lines `allPaused` holds, the host wakes about 10 times a second, and no frame is drawn. Checking `allPaused` in `SchedulePoll` matters here, because a tick owed to a paused view probably makes `secondsToNextTick` return 0, and the host would then wake every millisecond for nothing.

On restore, waiting out the rest of a 100 ms idle period would be a visible hesitation. A `window-state-event` handler therefore sets the ready time to 0 when the iconified bit is cleared, and the loop polls at once. It returns `GDK_EVENT_PROPAGATE`, so other handlers of that event still run. I only treat the minimized state as hidden: a window that is merely covered may still be shown by a compositor, in an overview for example, so it keeps drawing.

Teardown changes with the source. `g_source_remove_by_user_data(&session)` served to remove the timeout, while the two signal sources are removed by id just before it. I now destroy the source and drop the reference held in `session.poll`. Destroying it again after `Poll` has returned `G_SOURCE_REMOVE` is harmless, because that reference keeps it valid. The state handler must be disconnected as well, since it points at `session`, and the sheet's widget probably lives longer than that.

Some delays change slightly. The pane's events are handled once per frame instead of every 5 ms, but always just before the tick, so a resize still reaches the frame that follows it. The loss of the window is noticed within about a frame while the preview animates, and within about 100 ms while it rests. If the view starts animating again after being idle, the host also picks that up within about 100 ms. The exit status and the error text for a lost pane stay as they are.

A test should pin down the counts and not exact times. Over one second of a 60 Hz preview, `Poll` should run about once per frame and the frame count should not fall. With the sheet minimized the view's tick count should stop growing, and it should grow again soon after the restore. Destroying the pane's window from outside, both while animating and while minimized, should still end the loop with status 1. How the engine advances its next due time after a late tick still has to be checked, though a later wakeup than today's is not expected at normal frame rates.

@@ -25,17 +25,46 @@
 // takes whatever the sheet has beyond that. Small enough for the sheet to fit a 960 x 540
 // screen (1920 x 1080 at GDK_SCALE=2).
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
-// The host polls the preview's window and ticks the saver this often; the engine keeps
-// the view's own animation interval.
-constexpr guint kPollMilliseconds = 5;
+// The host polls the preview's window and ticks the saver when the engine's next tick is
+// due; the engine keeps the view's own animation interval. With no tick to wait for
+// (nothing animates, or the sheet is minimized) it still polls this often, to notice the
+// end of the pane's window.
+constexpr gint64 kIdlePollMicroseconds = 100 * 1000;
+// The least wait between two polls: a saver that draws slower than its interval still
+// leaves GTK's redrawing, which has a lower priority, its turns.
+constexpr gint64 kLeastPollMicroseconds = 1000;
 
 struct Session {
     GMainLoop* loop = nullptr;
+    GSource* poll = nullptr;  // runs Poll at its ready time, which SchedulePoll sets
     WindowSystem* system = nullptr;
     SaverWindow* window = nullptr;
     SaverEngine engine;
     int status = 0;
 };
+
+// Why the preview takes no frame now, for the engine: nobody sees the pane of a minimized
+// sheet. "" while it is to draw.
+std::string PreviewPause(const SheetWindow& sheet) {
+    GdkWindow* window = gtk_widget_get_window(sheet.widget());
+    const bool minimized = window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
+    return minimized ? "the settings sheet is minimized" : "";
+}
+
+// Sets the time of the next poll: when the engine's next tick is due, within the bounds
+// above.
+void SchedulePoll(Session& session) {
+    const SaverEngine& engine = session.engine;
+    gint64 wait = kIdlePollMicroseconds;
+    if (engine.anyAnimating() && !engine.allPaused()) {
+        // Rounded up: a poll just before the tick is due would find nothing to do.
+        const double untilTick = std::ceil(engine.secondsToNextTick() * G_USEC_PER_SEC);
+        // Bounded before the conversion, which a huge value would overflow.
+        wait = static_cast<gint64>(std::min(untilTick, static_cast<double>(kIdlePollMicroseconds)));
+        wait = std::max(wait, kLeastPollMicroseconds);
+    }
+    g_source_set_ready_time(session.poll, g_get_monotonic_time() + wait);
+}
 
 gboolean Poll(gpointer data) {
     Session& session = *static_cast<Session*>(data);
@@ -51,7 +80,24 @@
         }
     }
     session.engine.tick();
+    // The ready time stays in the past until it is set anew.
+    SchedulePoll(session);
     return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchPoll(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// The poll's source has only a ready time to go by, so it needs no prepare or check.
+GSourceFuncs pollFunctions = {nullptr, nullptr, DispatchPoll, nullptr, nullptr, nullptr};
+
+// A restored sheet shows its preview moving at once, not after the rest of an idle wait.
+gboolean WindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const bool changed = event->changed_mask & GDK_WINDOW_STATE_ICONIFIED;
+    const bool minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    if (changed && !minimized) g_source_set_ready_time(static_cast<Session*>(data)->poll, 0);
+    return GDK_EVENT_PROPAGATE;
 }
 
 gboolean Quit(gpointer data) {
@@ -127,7 +173,7 @@
         Session session;
         session.system = system.get();
         session.window = window.get();
-        session.engine.add(view.get(), "preview");
+        session.engine.add(view.get(), "preview", [sheet] { return PreviewPause(*sheet); });
         session.loop = g_main_loop_new(nullptr, FALSE);
         // Save (after writing the store and rebuilding the preview) and Cancel both end
         // the program: the sheet is its only window.
@@ -135,13 +181,23 @@
         sheet->present();
 
         session.engine.startAnimation();
-        g_timeout_add(kPollMilliseconds, Poll, &session);
+        // One source for the whole run; every poll sets the time of the next.
+        session.poll = g_source_new(&pollFunctions, sizeof(GSource));
+        g_source_set_callback(session.poll, Poll, &session, nullptr);
+        SchedulePoll(session);
+        g_source_attach(session.poll, nullptr);
+        const gulong stateChange =
+            g_signal_connect(sheet->widget(), "window-state-event", G_CALLBACK(WindowStateChanged), &session);
         const guint interrupt = g_unix_signal_add(SIGINT, Quit, &session);
         const guint terminate = g_unix_signal_add(SIGTERM, Quit, &session);
         g_main_loop_run(session.loop);
         g_source_remove(interrupt);
         g_source_remove(terminate);
-        g_source_remove_by_user_data(&session);
+        // The sheet's widget outlives the session its handler points at.
+        g_signal_handler_disconnect(sheet->widget(), stateChange);
+        // Poll may have removed the source already; the session's reference keeps it valid.
+        g_source_destroy(session.poll);
+        g_source_unref(session.poll);
         g_main_loop_unref(session.loop);
         status = session.status;
 
